The temporary name tests leave parts of the contract unchecked. The buffer limit is tried only with the default prefix. When a name fits, nothing looks at the bytes behind the stated size, and when it is refused, only one such byte is looked at. The test that occupies half of its names ignores whether the files were made, and the missing directory test stops before the open that should report it. Please have the tests cover these points, so that an overrun or an unusable name cannot pass unnoticed. No existing check may get weaker.

The tests call ut_tmp_file_name directly, and each call is followed by whichever checks its author thought of at that spot. DirectorySlashAndPrefix compares the returned length with the text, while TheBufferBoundsTheName compares the length with a computed number and does not look at the text when the name fits. The contract is the same for every call, so the gaps come from where the checks stand, not from a special case in the function.

The buffer test shows this best. For the sizes that fit, it fills name with 'x' and then checks only that the result is needed - 1. If the function wrote a correct name and also touched name[size], that loop would pass. The marker bytes are there, but they are read only in the second loop, where the name is refused, and there only name[size] is read. A stray write at name[size + 1] goes unseen in both loops.

The same test passes nullptr as the prefix throughout, so needed contains a fixed 2 for "_T". An implementation that reserves room for the default prefix and forgets the length of the prefix it was given would satisfy all of these sizes. That is a plausible mistake in bounded string code, and a caller with a longer prefix would be the one to meet it.

EveryNameIsNew has a quieter weakness. In even rounds it runs close(open(...)) and drops both results. If the open fails, close gets -1, fails as well, and the loop carries on. The comment says the name is taken from then on, but nothing confirms it, so the mixture of taken and free names that the test wants could be absent without a sign.

The missing directory test is named for the open that is to report the problem, yet it stops at the text of the name. ut_tmp_file_name promises that the file is not made and that whoever opens the name creates it exclusively. The natural end of this test is therefore that open, with ENOENT as its result.

I want one place that calls the function and checks what must hold every time. name_in fills a buffer with 'x', makes the call, and checks that all bytes from size onwards are still 'x', that a NUL lies inside the stated size, that the result equals the length of the text, and that the name is free. It returns the text, so each test keeps only the expectations that are its own.

The alternative is to copy the missing checks into each test. That is less indirection, but it is how the present gaps arose, and the next test would have to remember them again. Returning both the length and the text from the helper is another possibility. It is not needed, because the helper already requires the two to agree, so text.size() can stand for the length in the tests.

The helper has to read the buffer safely even when the function misbehaves. Building a std::string from a buffer without a terminator would read on past its end, so I use strnlen with size as the limit. Without a NUL it returns size itself, and the check that the text is shorter than size then fails cleanly. Size 0 is exempt from that check, because there is no room for a terminator. The text is empty there and the bytes to watch begin at index 0, so the old check on name[0] is still made.

The largest size needs a byte behind it too. With a 4096-byte array and a stated size of 4096 there is nothing left to watch, which is why the helper's array is kBufferSize + 1 bytes long. All bytes behind the size are examined with find_first_not_of, which gives npos when they are intact. A failure then prints a position instead of thousands of marker characters.

Take a 10-character directory such as /tmp/abcde. With the null prefix the present lines compute 10 + 1 + 2 + 8 + 1 = 22, expect 21 for sizes 22, 23 and 4096, and expect 0 for 21, 2 and 1. The new lines give the same numbers for that prefix. For "CVSY" they compute 24 and expect 23 characters at sizes 24, 25 and 4096, and an empty text at 23. The present buffer test has no counterpart to that second example.

I also run the empty prefix and "longer-than-the-random-part", which has 27 characters and needs 47 bytes in that directory. The refused sizes gain needed - kRandomChars, which is 39 for this prefix. That size has room for the directory, the slash, the prefix and the terminator, but for no random character. A function that checked the space in two steps could leave a half-built name there, and the test requires an empty text. The literal "_T" stays in the calculation, so the expected default is still written out independently of the header's constant.

For the files I add create, which opens exclusively with the same flags and mode as today, closes the descriptor, and returns 0 or the errno of the open. EveryNameIsNew asserts 0 in each even round and stops at the first failure, since the rest of the loop would mean little. The missing directory test expects ENOENT and then checks that the directory still does not exist, which shows that neither call made it. An empty name would give ENOENT as well, so the assertion that a name was returned stays in front.

No old expectation may get lost on the way. The nonzero results become assertions that the text is not empty, which is equivalent once the length and the text must agree. The free-name check moves from two tests into the helper and so also covers the names from the buffer test and the missing directory test. The checks of the start and of a stray slash in DirectorySlashAndPrefix stay as they are.

All of this rests on what the header states: at most size - 1 characters and a NUL, 0 and an empty text when the name does not fit, and no file made. I leave alone the case in which every name tried is taken. Forcing it would need control over the random part, and the header offers none. The order in which the environment variables are consulted is probably settled where ut_tmp_dir_from_env is defined, so I do not pin it down here either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,11 +23,21 @@
 // Expected lengths are built from this count: with no variable set and no prefix, "/tmp/_T" is 7
 // characters, so the whole name must be 15.
 constexpr size_t kRandomChars = 8;
+// Room for any name the tests ask for.
+constexpr size_t kBufferSize = 4096;
 
 bool exists(const std::string& path) {
     struct stat st;
     // lstat does not follow links, so a dangling symlink still counts as a name in use.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes the file as the user of a name does, exclusively: 0, or the errno of the open.
+int create(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
 }
 
 // The environment with only TMPDIR naming a directory (or nothing).
@@ -40,6 +51,22 @@
     ScopedEnv qntmp_{"QNTMP", nullptr}, tmp_{"TMP", nullptr}, temp_{"TEMP", nullptr};
     ScopedEnv tmpdir_;
 };
+
+// Asks for a name in a buffer of `size` bytes (at most kBufferSize), checks what holds for every
+// call, and returns the text: empty when the call refused.
+std::string name_in(size_t size, const char* prefix) {
+    // One byte more than the largest size, so that there is always one behind it to watch.
+    char buffer[kBufferSize + 1];
+    memset(buffer, 'x', sizeof buffer);
+    const size_t length = ut_tmp_file_name(buffer, size, prefix);
+    const std::string behind(buffer + size, sizeof buffer - size);
+    EXPECT_EQ(behind.find_first_not_of('x'), std::string::npos) << "wrote past the buffer";
+    const std::string text(buffer, strnlen(buffer, size));
+    EXPECT_TRUE(size == 0 || text.size() < size) << "no NUL within " << size;
+    EXPECT_EQ(length, text.size());
+    EXPECT_FALSE(exists(text)) << text;
+    return text;
+}
 
 TEST(TmpFileName, DirectorySlashAndPrefix) {
     TempDir dir;
@@ -60,17 +87,13 @@
     };
     for (const Case& c : cases) {
         TmpEnv env(c.tmpdir);
-        char name[4096];
-        const size_t length = ut_tmp_file_name(name, sizeof name, c.prefix);
-        const std::string text(name);
+        const std::string text = name_in(kBufferSize, c.prefix);
         SCOPED_TRACE(text);
-        EXPECT_EQ(length, text.size());
-        EXPECT_EQ(length, c.start.size() + kRandomChars);
+        EXPECT_EQ(text.size(), c.start.size() + kRandomChars);
         EXPECT_EQ(text.compare(0, c.start.size(), c.start), 0);
         // The search starts after the expected start, so a slash among the random characters,
         // which would point into another directory, is caught.
         EXPECT_EQ(text.find('/', c.start.size()), std::string::npos);
-        EXPECT_FALSE(exists(text));
     }
 }
 
@@ -78,34 +101,34 @@
     TempDir dir;
     const std::string missing = dir.file("missing");
     TmpEnv env(missing.c_str());
-    char name[4096];
-    ASSERT_GT(ut_tmp_file_name(name, sizeof name, nullptr), 0u);
-    EXPECT_EQ(std::string(name).rfind(missing + "/_T", 0), 0u) << name;
+    const std::string name = name_in(kBufferSize, nullptr);
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.rfind(missing + "/_T", 0), 0u) << name;
+    // The open reports the directory, and neither call has made it.
+    EXPECT_EQ(create(name), ENOENT);
+    EXPECT_FALSE(exists(missing));
 }
 
 TEST(TmpFileName, TheBufferBoundsTheName) {
     TempDir dir;
     TmpEnv env(dir.path().c_str());
-    // Directory, slash, the two characters of "_T", the random part and the terminator. A
-    // 10-character directory needs 10 + 1 + 2 + 8 + 1 = 22 bytes, and the returned length is 21.
-    const size_t needed = dir.path().size() + 1 + 2 + kRandomChars + 1;
-    char name[4096];
-    for (size_t size : {needed, needed + 1, sizeof name}) {
-        memset(name, 'x', sizeof name);
-        EXPECT_EQ(ut_tmp_file_name(name, size, nullptr), needed - 1) << size;
+    const char* const prefixes[] = {nullptr, "", "CVSY", "longer-than-the-random-part"};
+    for (const char* prefix : prefixes) {
+        // Directory, slash, prefix, the random part and the terminator. A 10-character directory
+        // and the default "_T" need 10 + 1 + 2 + 8 + 1 = 22 bytes, and the returned length is 21.
+        const size_t prefix_length = strlen(prefix != nullptr ? prefix : "_T");
+        const size_t needed = dir.path().size() + 1 + prefix_length + kRandomChars + 1;
+        for (size_t size : {needed, needed + 1, kBufferSize}) {
+            EXPECT_EQ(name_in(size, prefix).size(), needed - 1) << size;
+        }
+        // One byte short is refused outright: the result is 0 and an empty string, not a shortened
+        // name. The second size has room for all but the random part, and size 0 has none even for
+        // the terminator, so there every marker byte must survive.
+        for (size_t size :
+             {needed - 1, needed - kRandomChars, size_t{2}, size_t{1}, size_t{0}}) {
+            EXPECT_EQ(name_in(size, prefix), "") << size;
+        }
     }
-    // One byte short is refused outright: the result is 0 and an empty string, not a shortened
-    // name. name[size] is the first byte beyond the stated size.
-    for (size_t size : {needed - 1, size_t{2}, size_t{1}}) {
-        memset(name, 'x', sizeof name);
-        EXPECT_EQ(ut_tmp_file_name(name, size, nullptr), 0u) << size;
-        EXPECT_EQ(name[0], '\0');
-        EXPECT_EQ(name[size], 'x') << "wrote past the buffer";
-    }
-    // With size 0 there is no room even for the terminator, so the marker byte must survive.
-    name[0] = 'x';
-    EXPECT_EQ(ut_tmp_file_name(name, 0, nullptr), 0u);
-    EXPECT_EQ(name[0], 'x');
 }
 
 TEST(TmpFileName, EveryNameIsNew) {
@@ -113,12 +136,13 @@
     TmpEnv env(dir.path().c_str());
     std::set<std::string> names;
     for (int i = 0; i < 2000; ++i) {
-        char name[4096];
-        ASSERT_GT(ut_tmp_file_name(name, sizeof name, "p"), 0u);
-        EXPECT_FALSE(exists(name));
+        const std::string name = name_in(kBufferSize, "p");
+        ASSERT_FALSE(name.empty());
         names.insert(name);
         // Taken from now on.
-        if (i % 2 == 0) close(open(name, O_CREAT | O_EXCL | O_WRONLY, 0600));
+        if (i % 2 == 0) {
+            ASSERT_EQ(create(name), 0) << name;
+        }
     }
     // The set drops duplicates, so any repeated name would leave fewer than 2000.
     EXPECT_EQ(names.size(), 2000u);
